The record of the bout under way can drift from the cards on the table. If a move is undone while other cards stay on the table, the cards taken back remain in the record. Cards laid afterwards can then be wrongly marked as a transfer, or not marked when they are one. A defence laid over several steps can also lose a card, because the attack it needs was already paired with an earlier one. The last bout should show the cards as they were finally played, each new defending card paired whenever a complete pairing exists.

The record is built by looking at the table at each announced step. noteTable adds attacks that are not yet known, then gathers the unknown cards of the defence and hands them to matchBeaters. Everything in that flow adds to current. The one way back is the branch where both rows are empty, which drops the whole record with the remark that this is a new deal or an undone move. A table that has lost some of its cards but not all of them gets no treatment.

That is the first cause. An undo that leaves the lead on the table takes back a later attack or a cover, yet the recorded pair stays. finish copies current into last, so the card that was taken back ends up in the finished bout. A new deal has the same weakness if the first look at it already finds a card on the table, because the empty-table branch is then never reached and the old pairs carry over.

The second cause is attackerNoted. It is overwritten with computerAttacks at every look, and a difference between the two is what marks new attacks as a transfer. Once a transfer is undone, attackerNoted still describes the transferred state. The comparison then goes wrong in both directions: an ordinary attack looks like a transfer, and a second transfer made in place of the first looks like no change at all.

The third cause lies in how beaters are found. Only cards that are not yet known go into the beaters vector, and the result of matchBeaters is ignored. The search can therefore revise its choices among cards seen together, but never a cover settled at an earlier look. The header of the steps says that STEP_CARD is announced before a card goes on the table, so a defence of several cards is probably seen one card at a time, and this limit then matters in ordinary play.

Take an undone transfer as an example. The computer leads the seven of diamonds, so computerLed and computerAttacks are 1. The human transfers with the seven of hearts, computerAttacks becomes 0, and a look records both sevens. The move is undone, the human covers the seven of diamonds with the nine of diamonds, and the bout is discarded. Today the finished record holds two attacks, with the seven of hearts still marked transferred. With the new code it holds one pair, the seven of diamonds beaten by the nine of diamonds.

The pairing example uses spades as trumps under the ordinary throw-in rule. The nine of hearts and the seven of clubs are both uncovered, recorded in that order. The six of spades is seen first and goes to the nine. At the next look the ten of hearts cannot beat the seven of clubs, so today it is left out of the pairs. With the new code both covers are matched again, which gives the six of spades to the seven and the ten of hearts to the nine.

For the first cause I compare the record with the table before anything new is added. dropWithdrawn removes each pair whose attack is on neither row, and clears a beater that has gone while its attack remains. A beater still on the table whose recorded attack was removed becomes unknown again, so the same look tries to place it. Both rows are searched because the meaning of the rows follows computerAttacks, which changes with a transfer, and I do not want the check to depend on where a card lies at that moment.

The lead deserves its own rule. It should stay on the table until its bout ends, so a record whose first attack has gone describes another bout, and I drop it whole. The existing code for an empty pairs vector then notes the leader afresh from computerLed. Keeping some later card that happens to appear in both bouts would carry over its old flags and the old leader, which is worse than starting again.

To step attackerNoted back I need to know who was attacking when each attack was laid. BoutPair belongs to the public record, and this fact is of use only while the bout is being watched, so I keep it in a private vector, attackers, with one entry for each pair. The lead gets computerLed, and every other attack gets the current computerAttacks. After cards are taken back, attackerNoted returns to the last remaining entry, so the existing comparison gives the right answer again.

I considered counting the recorded transfers to work out the attacker instead. That fails because several cards can be marked by one change of attacker, so the number of transferred pairs does not say how often the attack passed. Rebuilding the whole record from the rows at each look would be shorter, but it would lose the thrownToTaker and transferred flags, which depend on the moment at which a card was first seen.

defenderTakes also has to go back when something is withdrawn. If it stayed true after an undone move, later attacks in the same bout would count as thrown to the taker. If the defender does take afterwards, the step should be announced again and set it again. When nothing has been withdrawn, dropWithdrawn leaves the flag and attackerNoted alone, so a bout played straight through keeps its marks as before.

For the covers I keep the present search as the first attempt, so a set of new cards that fits today gets the same pairs as today. Only when it fails does noteBeaters release the earlier covers, put them before the new cards and match all of them together. If that also fails, the saved pairs are restored, which leaves the record with the covers it had. The repeated search can revisit many combinations, but the number of covers in a bout is small, so I accept the cost.

The reset now involves three pieces of state, and it happens in the empty-table branch, in finish and for a vanished lead. I put it in dropBout so that attackers and current.pairs cannot get out of step, which matters because dropWithdrawn indexes both with the same position. The comments on attackerNoted, the transfer test and matchBeaters also need to change, since each describes the narrower behaviour.

Tests should drive the steps through the rows. I would pin the two examples above, an undone cover replaced by another card, and a second transfer made after the first is undone, which must be marked transferred. One case should replace a half-played table with a different lead and expect nothing of the old bout. Another should play a defence straight through and expect the same pairs as now, and a last one should lay a card that beats nothing and check that the earlier covers survive.

@@ -16,11 +16,15 @@
 
 // current is the bout under way as far as the table has been seen, last the most recently finished
 // one; defenderTakes marks that the defender announced taking, and attackerNoted holds
-// computerAttacks as at the previous look, to tell a transfer.
+// computerAttacks as at the previous look, or as at the last attack still on the table once cards
+// were taken back, to tell a transfer.
 BoutRecord current;
 BoutRecord last;
 bool defenderTakes = false;
 int32_t attackerNoted = 0;
+// One entry for each pair of current: who attacked when its attack was laid (1 the computer), so
+// that attackerNoted can go back with the table.
+std::vector<int32_t> attackers;
 
 bool same(const Card& a, const Card& b) {
     return a.suit == b.suit && a.rank == b.rank;
@@ -34,8 +38,25 @@
     });
 }
 
-// Gives every new card of the defence an attack it beats; several laid at
-// once are matched as a whole, so each pair is one that really beats.
+// Forgets the bout under way; last stays as it was.
+void dropBout() {
+    current = BoutRecord{};
+    attackers.clear();
+    defenderTakes = false;
+}
+
+bool inRow(const CardRow& row, const Card& card) {
+    return std::any_of(row.cards.begin(), row.cards.end(),
+                       [&](const Card& other) { return same(other, card); });
+}
+
+// Looks in both rows: which of them holds the attacks changes with a transfer.
+bool onTable(const Card& card) {
+    return inRow(computerTableRow, card) || inRow(humanTableRow, card);
+}
+
+// Gives each of the beaters, from next on, an attack it beats; they are
+// matched as a whole, so each pair is one that really beats.
 bool matchBeaters(const std::vector<Card>& beaters, size_t next) {
     // Backtracks: with a nine attacked first that a ten or a trump beats and a seven only the
     // trump beats, the trump first given to the nine fails the ten, so it is taken back and given
@@ -53,6 +74,72 @@
         }
     }
     return false;
+}
+
+// Takes out of the record what has left the table since the previous look, as an undone move does.
+// The lead lies there until its bout ends, so a record whose lead is gone is that of another bout
+// and is dropped whole.
+void dropWithdrawn() {
+    if (current.pairs.empty()) {
+        return;
+    }
+    if (!onTable(current.pairs.front().attack)) {
+        dropBout();
+        return;
+    }
+    bool withdrawn = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < current.pairs.size(); ++i) {
+        BoutPair pair = current.pairs[i];
+        if (!onTable(pair.attack)) {
+            withdrawn = true;
+            continue;
+        }
+        if (pair.beater.suit != UNSET && !onTable(pair.beater)) {
+            pair.beater = Card{};
+            withdrawn = true;
+        }
+        current.pairs[kept] = pair;
+        attackers[kept] = attackers[i];
+        ++kept;
+    }
+    if (!withdrawn) {
+        return;
+    }
+    current.pairs.resize(kept);
+    attackers.resize(kept);
+    // The bout stepped back: the attacker is again the one of the last attack left, and a defender
+    // who still takes announces it again.
+    attackerNoted = attackers.back();
+    defenderTakes = false;
+}
+
+// Pairs the cards of the defence that are not in the record yet. A card laid later can need the
+// attack an earlier one was given: when the new cards do not fit beside the covers noted before,
+// all covers of the bout are matched again together. If that fails too, the earlier covers stay
+// as they were.
+void noteBeaters(const CardRow& defence) {
+    std::vector<Card> fresh;
+    for (const Card& card : defence.cards) {
+        if (!known(card)) {
+            fresh.push_back(card);
+        }
+    }
+    if (matchBeaters(fresh, 0)) {
+        return;
+    }
+    const std::vector<BoutPair> before = current.pairs;
+    std::vector<Card> covers;
+    for (BoutPair& pair : current.pairs) {
+        if (pair.beater.suit != UNSET) {
+            covers.push_back(pair.beater);
+            pair.beater = Card{};
+        }
+    }
+    covers.insert(covers.end(), fresh.begin(), fresh.end());
+    if (!matchBeaters(covers, 0)) {
+        current.pairs = before;
+    }
 }
 
 void noteTable() {
@@ -63,17 +150,20 @@
     // Both rows empty means no bout is under way: the one in progress is dropped, and last stays
     // as it was.
     if (cardCount(attacks) == 0 && cardCount(defence) == 0) {
-        current = BoutRecord{}; // a new deal, or undone
-        defenderTakes = false;
-        return;
-    }
+        dropBout(); // a new deal, or undone
+        return;
+    }
+    // An undone move can also leave some cards lying; the record goes back with them before
+    // anything new is noted.
+    dropWithdrawn();
     // On the first card of a bout the leader is noted, and attackerNoted starts from it.
     if (current.pairs.empty()) {
         current.computerAttacked = computerLed;
         attackerNoted = computerLed;
     }
-    // The attacker changed since the table was last seen: the cards added
-    // after the lead are those of a transfer.
+    // The attacker changed since the table was last seen, or since the last
+    // attack left on it when cards were taken back: the cards added after
+    // the lead are those of a transfer.
     const bool transfer = computerAttacks != attackerNoted;
     attackerNoted = computerAttacks;
     for (const Card& card : attacks.cards) {
@@ -84,15 +174,11 @@
             const bool thrown = defenderTakes || throwInAllowance > 0;
             const bool lead = current.pairs.empty();
             current.pairs.push_back(BoutPair{card, Card{}, thrown, transfer && !thrown && !lead});
-        }
-    }
-    std::vector<Card> beaters;
-    for (const Card& card : defence.cards) {
-        if (!known(card)) {
-            beaters.push_back(card);
-        }
-    }
-    matchBeaters(beaters, 0);
+            // The lead is its leader's even when a transfer is first seen together with it.
+            attackers.push_back(lead ? computerLed : computerAttacks);
+        }
+    }
+    noteBeaters(defence);
 }
 
 // With no pairs recorded there is nothing to keep, and the previous last bout stays shown.
@@ -103,8 +189,7 @@
     last = current;
     last.finished = true;
     last.taker = taker;
-    current = BoutRecord{};
-    defenderTakes = false;
+    dropBout();
 }
 
 void noteStep(BoutStep step) {
